The service keeps objects up to 8 KiB on thread heaps and takes larger ones from malloc, but the tests hardly touch the second path. The alignment test jumps from 4096 to 100000 bytes, so neither side of the boundary is tried. Please cover objects at and just above 8 KiB: 16-byte alignment, exact live counts and bytes, one error line per call for a pointer inside a large object or to a freed one, and release after the allocating thread has ended. A mistake there would corrupt the report or free the wrong memory.

MemShield has two storage paths. Objects up to 8 KiB come from the allocating thread's own heap of size classes, while larger ones come from malloc and are kept in a locked set. The promises made to callers are the same on both paths: exact counts and bytes per name, and an error line for a pointer that is not a live object. A test that only uses small objects therefore says little about the larger ones.

The alignment test shows the gap plainly. Its sizes run 1, 7, 8, 15, 16, 17, 31, 100, 4096 and then 100000. The 4096-byte request is well inside the size classes and the 100000-byte request is far outside them, so nothing is asked for at the point where the service switches from one path to the other. An off-by-one in that comparison could leave both of those requests working.

The fork test does declare a 9000-byte Large, which is above the limit, but the type is local to that test. Its purpose there is to exercise the locks around a fork, not the bookkeeping of large objects. I want the same type in the new cases, so I move it to the other shared types in the namespace and drop the local declaration. The size stays 9000, so the fork test allocates the same kind of object as before.

For alignment I simply extend the existing list with 8192 and 8193. The loop already checks the address modulo 16 and fills the whole block with memset, which is what these sizes need as well. A separate alignment test would repeat that loop for no gain.

Counts and bytes need their own case, because the alignment loop checks neither while its blocks are live. I allocate 8191, 8192, 8193 and 100000 bytes under one name and compare both figures after each step. The expected byte totals are 8191, 16383, 24576 and 124576. If either path recorded a rounded block size instead of the requested size, the total would be wrong at the first affected step, and the size printed with the failure would show which request caused it.

Freeing goes through the same steps in allocation order. After the 8191-byte block is released, three blocks and 116385 bytes must remain; after 8192, two blocks and 108193; after 8193, one block and 100000; and at the end both figures are zero. Checking only the final zero would be weaker, because an error in how one size is counted can cancel out when the same wrong value is subtracted again. Keeping all the sizes under one name also checks that both paths add to the same entry.

The next case concerns pointers that are not the start of a live object. For a large object, the service can probably decide this only by looking the address up in its set, so the useful inputs are addresses near a valid one. I use offsets 8 and 16, offset 4096, the last byte at offset 8999, and finally the start of a second Large that has already been freed. Offset 8 is misaligned and offset 16 is aligned, so the pair also catches a lookup that relies on alignment alone.

Each of those pointers goes to freeAndUnregister, verifyPtr and freeAndCount, and the captured text must be exactly three lines, one per call. The order matters: a freeAndUnregister that directly follows a verifyPtr rejection of the same pointer on the same thread is probably treated as one deletion and logged once. Calling freeAndUnregister first keeps the three reports independent. For a pointer P at offset 16, the first expected line is "freeAndUnregister: unknown pointer P freed at Large.cpp:2".

A log line alone does not prove that the memory was left alone, so after every pointer I also expect one live object of 9000 bytes under the name. Once the loop is done, the real start must still pass verifyPtr and every byte must still hold the fill value 'k'. Only then is the object deleted, and the count must drop to zero.

Ownership across threads is the remaining difference. The comment on the existing ended-thread test says that blocks outlive the thread that allocated them and are freed from another one. Large objects are not part of a thread heap, but the counts are kept per thread and summed when read, so releasing them elsewhere still has to balance. I let a thread allocate 50 of them, write its index into the last byte of each, and end. The main thread then expects 50 live objects and 450000 bytes, reads the indices back, and deletes them all.

That test ends with a second ASYNC_DELETE of the first object. Tracked deletion makes the check and the release in one look-up through freeVerified, which the three direct calls of the other case do not reach. Large has a trivial destructor, so the second deletion does not read freed storage before the service rejects the pointer. The expected result is a single "verifyPtr: unknown pointer" line with this file's name and the line of the deletion, and I compute that line number from __LINE__ so that it survives later changes above it.

I considered running all the small-object tests over both types through typed tests. That would cover more, but many of them probably depend on details of the thread heaps that have no meaning for malloc storage, and the file's existing style is one plain test per behaviour. Three focused cases, two extra sizes and one shared type are easier to read. The opening comment of the file lists what is tested, so it has to mention objects above 8 KiB as well. None of this needs a new header or a change in the service.

@@ -1,8 +1,8 @@
 // Tests of infra/MemShield.h and infra/TrackedAlloc.h: per-name counts and bytes, 16-byte
 // alignment, the report, one error line for an unknown or double-freed pointer with memory left
 // alone (pointers inside the service's own blocks included), many inserts and removals,
-// concurrent allocation, blocks freed on other threads than the one that allocated them, and
-// heaps outliving their threads.
+// concurrent allocation, blocks freed on other threads than the one that allocated them, heaps
+// outliving their threads, and objects above 8 KiB, which do not come from those heaps.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -59,6 +59,11 @@
 };
 struct Derived : Base, Other {
   int m_d = 3;
+};
+
+// Above 8 KiB: such an object comes from malloc, not from a thread's heap.
+struct Large {
+  char m_bytes[9000];
 };
 
 // Blocks handed from one thread to another.
@@ -98,9 +103,27 @@
   EXPECT_EQ(0u, shield()->liveCount("MemShieldTest.NeverUsed"));
 }
 
+TEST_F(MemShieldTest, CountsAndBytesAreExactOnBothSidesOfEightKiB) {
+  const std::vector<size_t> sizes = {8191, 8192, 8193, 100000};
+  std::vector<void*> blocks;
+  u64 bytes = 0;
+  for (size_t size : sizes) {
+    blocks.push_back(shield()->allocAndRegister(size, 0, "MemShieldTest.Limit", "MemShieldTest.cpp", 1));
+    bytes += size;
+    EXPECT_EQ(blocks.size(), shield()->liveCount("MemShieldTest.Limit")) << size;
+    EXPECT_EQ(bytes, shield()->liveBytes("MemShieldTest.Limit")) << size;
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    shield()->freeAndUnregister(blocks[i], "MemShieldTest.cpp", 2);
+    bytes -= sizes[i];
+    EXPECT_EQ(sizes.size() - i - 1, shield()->liveCount("MemShieldTest.Limit")) << sizes[i];
+    EXPECT_EQ(bytes, shield()->liveBytes("MemShieldTest.Limit")) << sizes[i];
+  }
+}
+
 TEST_F(MemShieldTest, StorageIsSixteenByteAlignedForEverySize) {
   std::vector<void*> blocks;
-  for (size_t size : {1u, 7u, 8u, 15u, 16u, 17u, 31u, 100u, 4096u, 100000u}) {
+  for (size_t size : {1u, 7u, 8u, 15u, 16u, 17u, 31u, 100u, 4096u, 8192u, 8193u, 100000u}) {
     void* p = shield()->allocAndRegister(size, 0, "MemShieldTest.Raw", "MemShieldTest.cpp", 1);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 16) << size;
@@ -463,6 +486,34 @@
   EXPECT_EQ(0u, shield()->liveCount("MemShieldTest.Interior"));
 }
 
+// An object above 8 KiB is known by its start alone, and only while it is live: any other pointer
+// into it, or to a freed one, gives one line per call and changes nothing.
+TEST_F(MemShieldTest, PointerInsideALargeObjectIsUnknownAndLeftAlone) {
+  Large* block = ASYNC_NEW(Large, "MemShieldTest.InteriorLarge");
+  std::memset(block->m_bytes, 'k', sizeof(block->m_bytes));
+  Large* freed = ASYNC_NEW(Large, "MemShieldTest.InteriorLarge");
+  ASYNC_DELETE(freed);
+  char* base = block->m_bytes;
+  void* const pointers[] = {base + 8, base + 16, base + 4096, base + sizeof(Large) - 1, freed};
+  for (void* p : pointers) {
+    ScopedLogCapture capture(DebugLevel);
+    shield()->freeAndUnregister(p, "Large.cpp", 2);
+    EXPECT_FALSE(shield()->verifyPtr(p, "Large.cpp", 1));
+    shield()->freeAndCount(p);
+    EXPECT_EQ((std::vector<std::string>{
+                  "freeAndUnregister: unknown pointer " + pointerText(p) + " freed at Large.cpp:2",
+                  "verifyPtr: unknown pointer " + pointerText(p) + " freed at Large.cpp:1",
+                  "freeAndCount: unknown pointer " + pointerText(p)}),
+              capture->texts());
+    EXPECT_EQ(1u, shield()->liveCount("MemShieldTest.InteriorLarge"));
+    EXPECT_EQ(sizeof(Large), shield()->liveBytes("MemShieldTest.InteriorLarge"));
+  }
+  ASSERT_TRUE(shield()->verifyPtr(block, "Large.cpp", 4));
+  for (char c : block->m_bytes) ASSERT_EQ('k', c);
+  ASYNC_DELETE(block);
+  EXPECT_EQ(0u, shield()->liveCount("MemShieldTest.InteriorLarge"));
+}
+
 // Blocks outlive the thread that allocated them, and are freed from another thread afterwards;
 // a block freed twice across threads gives one line the second time.
 TEST_F(MemShieldTest, BlocksOfAnEndedThreadAreFreedFromAnother) {
@@ -484,6 +535,29 @@
                                       " freed at Orphan.cpp:9"}),
             capture->texts());
   EXPECT_EQ(0u, shield()->liveCount("MemShieldTest.Orphan"));
+}
+
+// The same for objects above 8 KiB, with the second free made by tracked deletion.
+TEST_F(MemShieldTest, LargeObjectsOfAnEndedThreadAreFreedFromAnother) {
+  std::vector<Large*> blocks;
+  std::thread([&blocks] {
+    for (int i = 0; i < 50; ++i) {
+      blocks.push_back(ASYNC_NEW(Large, "MemShieldTest.OrphanLarge"));
+      blocks.back()->m_bytes[8999] = static_cast<char>(i);
+    }
+  }).join();
+  EXPECT_EQ(50u, shield()->liveCount("MemShieldTest.OrphanLarge"));
+  EXPECT_EQ(50 * sizeof(Large), shield()->liveBytes("MemShieldTest.OrphanLarge"));
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(i, blocks[i]->m_bytes[8999]);
+  for (Large* p : blocks) ASYNC_DELETE(p);
+  ScopedLogCapture capture(DebugLevel);
+  const int line = __LINE__ + 1;
+  ASYNC_DELETE(blocks[0]);
+  EXPECT_EQ((std::vector<std::string>{"verifyPtr: unknown pointer " + pointerText(blocks[0]) +
+                                      " freed at MemShieldTest.cpp:" + std::to_string(line)}),
+            capture->texts());
+  EXPECT_EQ(0u, shield()->liveCount("MemShieldTest.OrphanLarge"));
+  EXPECT_EQ(0u, shield()->liveBytes("MemShieldTest.OrphanLarge"));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -634,9 +708,6 @@
   GTEST_SKIP() << "the sanitizer's runtime is not fork-safe while threads start";
 #endif
   constexpr int kForks = 100;
-  struct Large {
-    char m_bytes[9000];
-  };
   std::atomic<bool> stop{false};
   std::vector<std::thread> hammers;
   for (int t = 0; t < 3; ++t) {
